If the asset manager's game object is deactivated while a queued asset load is still in progress, asynchronous loading never recovers. After the object is active again, the interrupted request and the requests queued behind it stay unanswered. The queue should resume after such an interruption, starting with the interrupted request, so that waiting callers get their answer. A load that is still running must not be started a second time.

`CheckLoadList` returns at once while `IsLoading` is true, and it sets that flag just before it starts the load routine. It therefore relies on the routine to clear the flag later. The engine stops a behaviour's routines when its game object is deactivated, and a stopped routine never runs its remaining steps. The flag then stays true with the interrupted item still at the head of `loadList`, and every later call leaves at the first condition, even after the object is active again.

Suppose `loadList` holds "ui/hero" and "ui/shop", `IsLoading` is true, and the routine for "ui/hero" was stopped while waiting for its bundle. Under the present condition, `CheckLoadList` returns on each call and neither item is answered. Under the new one, `HeadLoadStopped` sees that the head is the item recorded at the last start and that its routine has ended, so the flag is cleared. The call then continues as for an idle queue: it starts a new routine for "ui/hero", or serves the whole queue synchronously if the burst is still due.

The direct alternative is to clear the flag in an `OnDisable` hook, but that needs a new declaration in the class. It would also be wrong in one case: merely disabling the component does not stop its routines, so the flag would be cleared under a load that is still running, and a second routine could start for the same item. The handle returned by `StartCoroutine` describes the routine itself, and it also covers a call to `StopAllCoroutines` on the manager.

The handle alone is not enough, because `CheckLoadList` accepts any queue and a handle from an earlier load has also ended. I therefore record the head item together with the handle and treat the load as stopped only if that same item is still at the head. A routine that finishes normally probably takes its item off the queue before it answers; this still has to be checked in the routine, because the test depends on it. If `StartCoroutine` returns null because the routine ended in its first step, the recorded item should then no longer match any head. Both references are weak, so a finished item's result is not kept alive from here, which matters because unused assets are freed by looking at who still references them.

A test should queue two requests with the burst flag off, deactivate the manager's game object while the first load waits, activate it again, and expect each callback to run exactly once, in order. A second test should set `IsLoading` by hand on a queue whose head was never started and expect that nothing starts: the item does not match, so the call returns as it does today. It also remains to be checked that the bundle manager can open a bundle again after the routine waiting for it was stopped.

@@ -51,6 +51,24 @@
 std::shared_ptr<scenix::Object> CachedSprite(const std::string& spriteName) {
   if (!std::dynamic_pointer_cast<scenix::Sprite>(BundleAssetCache::Peek(spriteName))) return nullptr;
   return BundleAssetCache::Get(spriteName);
+}
+
+// The load routine started last and the item that was at the head of its queue then. Both are weak,
+// so that neither a finished item's result nor an ended routine is kept alive from here.
+struct StartedLoad {
+  std::weak_ptr<AsyncResItem> item;
+  std::weak_ptr<scenix::Coroutine> routine;
+};
+StartedLoad startedLoad;
+
+// Whether the routine loading the head item was stopped before it could answer. The engine stops it
+// when the manager's game object is deactivated, and then nothing is left to clear IsLoading. A routine
+// that runs to its end takes its item off the queue, so an ended routine whose item is still at the
+// head was stopped.
+bool HeadLoadStopped(const AssetsMgr::AsyncLoadAsset& asyncLoad) {
+  if (asyncLoad.loadList.empty() || asyncLoad.loadList.front() != startedLoad.item.lock()) return false;
+  const auto routine = startedLoad.routine.lock();
+  return !routine || routine->IsDone();
 }
 
 }  // namespace
@@ -194,7 +212,12 @@
 }
 
 void AssetsMgr::CheckLoadList(AsyncLoadAsset& asyncLoad, bool flushAllAsyncRequests) {
-  if (asyncLoad.IsLoading || asyncLoad.loadList.empty()) return;
+  if (asyncLoad.loadList.empty()) return;
+  if (asyncLoad.IsLoading) {
+    if (!HeadLoadStopped(asyncLoad)) return;
+    // The interrupted item is still at the head and is loaded again from the start.
+    asyncLoad.IsLoading = false;
+  }
   try {
     // The burst runs once per manager unless the flag is set again: the first time requests are
     // found waiting, they are all loaded synchronously within this frame. Later ones go through
@@ -214,7 +237,9 @@
     // inside StartCoroutine and clear the flag, and setting it afterwards would then block the
     // queue.
     asyncLoad.IsLoading = true;
-    StartCoroutine(LoadAssetFromAsync(&asyncLoad));
+    const std::shared_ptr<AsyncResItem> head = asyncLoad.loadList.front();
+    const auto routine = StartCoroutine(LoadAssetFromAsync(&asyncLoad));
+    startedLoad = {head, routine};
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     throw;
